The matching checks concentrate on applications. Website entries are only tried where the host equals or contains the entry, and the prepared `ModeMatcher` is never asked directly. Nothing shows that an address typed in the editor, or a browser's window title, leads to the right mode.

Please extend the tests so that websites are held to the same matching rules as applications, and so that modes with several entries and the prepared matcher are covered. Typed addresses and titles should be followed through to the chosen mode. A failing lookup should report both its application and its website. Existing expectations must remain.

The matching rule has two symmetrical halves. `ModeMatcher::match` is documented to take the first mode with an application that contains the app text or is contained in it, in any case, and otherwise to do the same for websites. The present table does not treat the halves equally. Its website rows only use a host that equals the entry of `Site` or contains it. The opposite direction, where the entry contains the website text, is not tried for websites there.

There is a second gap in how the lookups are made. `matchName` calls the static `ModesViewModel::findMatchingMode`, which receives a list each time. The view model, however, keeps a `ModeMatcher` snapshot and puts many questions to it. The static function probably builds such a matcher internally, but these lines do not prove it. No check here asks one prepared matcher a series of questions.

The failure text is also weaker than it should be. The loop over the matching table streams only `c.app`. Three rows have the application "Text Editor" and differ only in their website, so a failure in any of them prints the same context. The expected mode narrows it down, but two of those rows expect `Site`, and there the message cannot tell an equal host from a host that merely contains the entry.

I want one helper that takes a list of modes and a table of rows, and asks for every row both ways. `expectMatches` builds a single `ModeMatcher`, loops over the rows, and compares the result of `matchName` and the result of `matcher.match` with the same expected name. The row type moves out of the first test and becomes `Lookup`, because several tests now need it. The conversion of a missing match to "none" moves into `nameOf`, so both kinds of lookup share it.

An alternative is to compare the two lookup results with each other inside `matchName`. I reject that, because if both share an implementation they would agree even when both are wrong. Comparing each with a value written in the table keeps the check meaningful in either case. The cost is that a failed assertion points to the helper's line and not to the table, so the message has to carry the application and the website of the row.

The first test keeps its modes and all its rows, and receives four more. An empty application with the host of `Site` must still find `Site`, since a blank application does not end the search. A shortened host in different capitals must find it too. The other two rows guard the border between the halves: the host given as an application finds nothing, and "beta" given as a website finds nothing although the application entry of `Beta` contains that word.

List order deserves a sharper check. With the present `split` list, "Fire" stands before "Fox", and the name tried also begins with "fire", so list order and position in the name give the same answer. The text "Fox Fire" separates them: `split` must give `Fire`, although "fox" comes first in the name. With the list reversed the answer must be `Fox`, and "Mail Client" must change from `Long` to `Short`.

Reversal also moves the places where neighbouring entries meet. The entries are documented as joined with a separator and searched together. In the original order "refo" would appear at the meeting point of "fire" and "fox" if the separator were lost. In the reversed order that text is "xfi", so I expect "none" for it there.

For websites I use a list of their own. The entry of `Long` contains "example" and the entry of `Short` is exactly "example", so the lookup "example" must give `Long` because it stands earlier. A host that contains "example" but does not fit the entry of `Long` must give `Short`. The mode `Pair` has the entries "news" and "wiki"; "Wiki" must find it through the second entry, while "swi", which exists only where the two words meet, must give "none".

Several entries in one mode matter because the matcher records an owner for each entry, and entry positions and mode positions differ as soon as one mode has two entries. I therefore put a mode with two applications first, then a mode without any, then one whose middle entry is empty. "calls" must still find `Chat`, and "My Notes" must find `Writing` and not `Late`, which lists "notes" further down. An owner that was off by one would show here.

The matcher lower-cases its entries for comparison, but callers receive a `Mode` whose spelling belongs to the user. So I also check that `modes()` equals the list it was given and that a match made with "TEXT EDITOR" equals the first mode completely. `Mode` has a defaulted equality operator, which covers the id and the lists. I use `EXPECT_TRUE` with that operator, because printing a whole `Mode` would give no readable output. A default-constructed matcher must find nothing.

The editor's part is `normalizeDomain`. Its table checks the stored text alone, and nothing connects that text with a lookup. I store domains through this function and then look for the hosts. The important case is "https://", which becomes an empty domain: placed first in the list, it must not catch every website. A domain that keeps its query must still be found by its plain host, since the entry contains that host.

I also require that normalising an already normalised domain leaves it unchanged. This follows for each row of the present table, including " https:", where the leading blank prevents the scheme from being recognised and no slash is left to cut at. It matters because a user can type exactly what the editor already shows.

For titles the present pairs stop at the host. I give each row a third value, the name of the mode that the host selects. The first title is the interesting one: it yields the host with its port, so the mode `Server`, whose entry has no port, must be chosen, although `Editing` stands earlier and its "notes.md" appears in the same title. The two titles without a host give an empty website and so must give "none".

All of these expectations rest on the documented matching rules or on values that the present tables already state. I leave out inputs that neither settles, such as entries consisting only of blanks, because guessing would fix behaviour that nobody has decided. No header has to change, and the only thing still to confirm is that the test program links the matcher, which it probably does together with the view model.

@@ -20,9 +20,28 @@
 
 // Turns a missing match into the text "none", so that hits and misses fit into one table of
 // strings.
+QString nameOf(const std::optional<Mode>& found) {
+    return found ? found->name : QString("none");
+}
+
 QString matchName(const QList<Mode>& modes, const QString& app, const QString& website) {
-    const auto found = ModesViewModel::findMatchingMode(modes, app, website);
-    return found ? found->name : QString("none");
+    return nameOf(ModesViewModel::findMatchingMode(modes, app, website));
+}
+
+// One row of a matching table: the two texts looked up and the name of the mode they must find.
+struct Lookup {
+    QString app, website, expected;
+};
+
+// Asks for every row twice: with the plain list, and with one matcher prepared for the whole table.
+// A failure names both texts, as rows may differ in only one of them.
+void expectMatches(const QList<Mode>& modes, const QList<Lookup>& cases) {
+    const ModeMatcher matcher(modes);
+    for (const Lookup& c : cases) {
+        const auto row = "app: " + c.app.toStdString() + ", website: " + c.website.toStdString();
+        EXPECT_EQ(matchName(modes, c.app, c.website), c.expected) << row;
+        EXPECT_EQ(nameOf(matcher.match(c.app, c.website)), c.expected) << "prepared, " << row;
+    }
 }
 
 } // namespace
@@ -34,21 +53,21 @@
     const QList<Mode> modes = {named("Site", {}, {"github.com"}), named("Chrome", {"chrome"}),
                                named("Beta", {"Google Chrome Beta"}), named("Empty", {""}, {""}),
                                named("Browser", {"Firefox ESR"})};
-    struct Case {
-        QString app, website, expected;
-    };
-    const QList<Case> cases = {
+    const QList<Lookup> cases = {
         {"Google Chrome", "", "Chrome"},            // the name contains the entry
         {"Google Chrome Beta", "", "Chrome"},       // the first mode wins
         {"firefox", "", "Browser"},                 // the entry contains the name, in any case
         {"Firefox ESR", "github.com", "Browser"},   // an application beats an earlier website
         {"Text Editor", "github.com", "Site"},      // then the websites
         {"Text Editor", "gist.GitHub.com", "Site"}, // a host containing the entry
+        {"", "github.com", "Site"},                 // a website is enough by itself
+        {"", "GitHub", "Site"},                     // the entry contains the website, in any case
+        {"github.com", "", "none"},                 // an application is not sought among websites
+        {"", "beta", "none"},                       // nor a website among applications
         {"", "", "none"},                           // nothing to match
         {"Text Editor", "", "none"},                // an empty entry never matches
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(matchName(modes, c.app, c.website), c.expected) << c.app.toStdString();
+    expectMatches(modes, cases);
     // Here the application's name is the shorter one, and the entry contains it.
     EXPECT_EQ(matchName({named("Beta", {"Google Chrome Beta"})}, "Chrome", ""), "Beta");
     // The list order decides between an entry holding the name and one the name holds, and a name never
@@ -64,6 +83,47 @@
     // would wrongly find them.
     EXPECT_EQ(matchName(split, "refo", ""), "none");
     EXPECT_EQ(matchName(split, "Firefox", ""), "Fire");
+    // "Fox Fire" holds both short entries. The order of the modes decides and not the order in the
+    // name, so the reversed list answers differently. There "fox" and "fire" meet as "xfi".
+    const QList<Mode> reversed(split.crbegin(), split.crend());
+    expectMatches(split, {{"Fox Fire", "", "Fire"}, {"Mail Client", "", "Long"}});
+    expectMatches(reversed, {{"Fox Fire", "", "Fox"}, {"Mail Client", "", "Short"}, {"xfi", "", "none"}});
+}
+
+TEST(ModeRules, WebsitesMatchByTheSameRulesAsApplications) {
+    const QList<Mode> modes = {named("Long", {}, {"docs.example.org"}), named("Short", {}, {"example"}),
+                               named("Port", {}, {"Localhost:8080"}),
+                               named("Pair", {}, {"news", "wiki"})};
+    expectMatches(modes, {
+        {"", "example", "Long"},            // both fit, so the earlier mode wins
+        {"", "files.example.org", "Short"}, // the website contains the entry
+        {"", "localhost", "Port"},          // the entry contains the website
+        {"", "LOCALHOST:8080", "Port"},     // equal but for the case
+        {"", "Wiki", "Pair"},               // the second entry of a mode
+        {"", "swi", "none"},                // only where "news" and "wiki" meet
+        {"Text Editor", "wiki", "Pair"},    // an unknown application does not end the search
+    });
+}
+
+TEST(ModeRules, AnyEntryOfAModeFindsItAndTheModeComesBackUnchanged) {
+    // The modes have two, no, three and one applications, so the place of an entry among all
+    // entries differs from the place of its mode in the list.
+    const QList<Mode> modes = {named("Writing", {"Text Editor", "Notes"}, {"docs"}), named("Nothing"),
+                               named("Chat", {"Messages", "", "Calls"}), named("Late", {"notes"})};
+    expectMatches(modes, {
+        {"My Notes", "", "Writing"}, // Late lists it too, but stands further down
+        {"Messages", "", "Chat"},
+        {"calls", "", "Chat"},     // the entry after an empty one
+        {"Calls", "docs", "Chat"}, // an application beats the website of an earlier mode
+        {"", "docs", "Writing"},
+    });
+    // Only the comparison ignores case: the matcher hands out the modes as the user wrote them.
+    const ModeMatcher matcher(modes);
+    EXPECT_TRUE(matcher.modes() == modes);
+    const auto found = matcher.match("TEXT EDITOR", "");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == modes.first());
+    EXPECT_EQ(nameOf(ModeMatcher().match("Text Editor", "docs")), "none");
 }
 
 TEST(ModeRules, SpokenTriggerCutsOnlyTheTriggerAsAWholeWord) {
@@ -135,27 +195,56 @@
         {"http://www.", ""},
         {"docs.example.org?x=1", "docs.example.org?x=1"},
     };
-    for (const auto& [typed, domain] : cases)
+    for (const auto& [typed, domain] : cases) {
         EXPECT_EQ(ModeDetailView::normalizeDomain(typed), domain) << typed.toStdString();
+        // A stored domain that is typed again stays as it is.
+        EXPECT_EQ(ModeDetailView::normalizeDomain(domain), domain) << typed.toStdString();
+    }
     EXPECT_EQ(FaviconService::host("https://www.github.com/path"), "github.com");
     // Unlike normalizeDomain, host does not change the case. The upper-case scheme is not
     // recognised, and the cut at the first slash leaves "HTTPS:".
     EXPECT_EQ(FaviconService::host("HTTPS://github.com"), "HTTPS:");
 }
 
+TEST(ModeRules, AWebsiteTypedAsAnAddressIsFoundByItsHost) {
+    const auto stored = [](const QString& name, const QString& typed) {
+        return named(name, {}, {ModeDetailView::normalizeDomain(typed)});
+    };
+    // Blank stands first and is left with an empty domain, which must not catch every website.
+    const QList<Mode> modes = {stored("Blank", "https://"),
+                               stored("Code", "HTTPS://WWW.GitHub.com/a/b?q=1"),
+                               stored("Local", "localhost:8080/x"),
+                               stored("Query", "docs.example.org?x=1")};
+    expectMatches(modes, {
+        {"", "github.com", "Code"},
+        {"", "localhost:8080", "Local"},
+        {"", "docs.example.org", "Query"}, // the entry keeps its query and still contains the host
+        {"", "notes.md", "none"},
+    });
+}
+
 TEST(ModeRules, TheTitleGivesTheAddressHostBeforeAnyDomainShapedWord) {
     // In the first title notes.md comes earlier, yet the full address wins and keeps its port.
     // Without an address a word such as notes.md is taken, while v1.2 is not, although it has a
     // dot.
-    const QList<QPair<QString, QString>> cases = {
-        {"notes.md - https://example.com:8443/path — Firefox", "example.com:8443"},
-        {"Pull requests · github.com — Mozilla Firefox", "github.com"},
-        {"notes.md - Firefox ESR", "notes.md"},
-        {"New Tab — Chromium", ""},
-        {"v1.2 release", ""},
-    };
-    for (const auto& [title, host] : cases)
-        EXPECT_EQ(ContextManager::hostFromTitle(title), host) << title.toStdString();
+    struct Case {
+        QString title, host, mode;
+    };
+    const QList<Case> cases = {
+        {"notes.md - https://example.com:8443/path — Firefox", "example.com:8443", "Server"},
+        {"Pull requests · github.com — Mozilla Firefox", "github.com", "Code"},
+        {"notes.md - Firefox ESR", "notes.md", "Editing"},
+        {"New Tab — Chromium", "", "none"},
+        {"v1.2 release", "", "none"},
+    };
+    // Editing stands first, yet the first title belongs to Server, whose entry has no port.
+    const QList<Mode> modes = {named("Editing", {}, {"notes.md"}), named("Server", {}, {"example.com"}),
+                               named("Code", {}, {"github.com"})};
+    for (const Case& c : cases) {
+        const QString host = ContextManager::hostFromTitle(c.title);
+        EXPECT_EQ(host, c.host) << c.title.toStdString();
+        EXPECT_EQ(matchName(modes, "", host), c.mode) << c.title.toStdString();
+    }
 }
 
 TEST(ModeRules, RowSymbolsFollowTheWholeLowerCaseName) {
